The tests of the shared state information check leave gaps around its limits and its messages. The W-2, 1099-G and other-state withholding rules are not tried with a withholding just above the limit, and the 1099-G and 1099-R rules are not tried just below it. For the W-2, W-2G and 1099-G messages nothing checks the code and form, either when the message stands alone or when it is bound to a statement. Please cover these cases, along with more name suffixes, Illinois state lines and one-dollar amounts, so that an off-by-one or misdirected message is caught.

The tests for the withholding rules mostly prove that a message appears at one convenient value. The W-2 table has withholding of 10000 against wages of 10000, which fires, and 9900, which does not. Those two values would still pass if the rule began firing at 9950. The message says "equals or exceeds", so the useful cases are one hundredth below the limit, at the limit and one hundredth above it.

The second weakness is what the tests look at once a message appears. The W-2 loop checks the answer and the help id, but not the wording for copy 2. The W-2G test compares the text only, and the payer-only 1099-G case reads just the answer. If one of these messages arrived with the wrong code or attached to the wrong form, those checks would still pass.

The suffix test already shows the intended distinction for a bound message: form 92, field 5 and code 7. A message shown without binding should carry form 0 and code 6. I take that to be the contract of the whole shared check rather than something particular to suffixes, because `reportOnForms` is a single argument to it. That inference has to be confirmed by running the tests, and it is the main assumption in the new expectations.

I put the two outcomes into small fixture helpers, `expectUnbound` and `expectBound`. Repeating three or four expectations at each message would work, but a forgotten line is exactly how the present gaps look. Both helpers print the message text on failure, so a failing helper identifies the message it was given. `expectBound` takes the form identifier and the copy and compares them with the recorded numbers.

I deliberately do not put the field number into `expectBound`. For a withholding message the offending field could be the withholding or the wage amount, and the tests being changed do not settle which. Guessing it would pin something I cannot justify. For the suffix, the field follows directly: the taxpayer's message points at field 5, where the taxpayer's suffix was written. So I add the spouse case with field 6 and filing status 2.

The amounts need a third helper. The texts show hundredths as dollars, so 5000 reads as 50.00. With several rows in a table I would otherwise write each amount twice, once as a number and once as a string. `dollars` formats the hundredths divided by 100 with two decimals, which matches the existing expected texts such as 100.00. For 10001 it gives 100.01, so the new rows also check that the last cent is not lost in the message.

For the W-2 rule I add withholding of 9999 and of 10001 against wages of 10000, and keep the four existing rows. At 9999 the expected count is zero. At 10001 one message is expected, with "(100.01)" for box 17, "(100.00)" for box 16 and "on copy 2". Under the present lines neither value is tried, and the loop does not compare any text. Each firing row then runs the check again with binding on and expects the W-2 form, copy 2 and code 7.

The 1099-G withholding test has a box as well as a limit. Today it checks 10000 against 10000 before and after field 20717 is marked. I turn that into a table of withholding, mark and outcome. The unmarked rows, 10000 and 10001, still require that no message at all is shown. The marked rows are 9999, which must not produce the withholding message, and 10000 and 10001, which must.

In the marked 9999 row I count only messages that start with "Your first state withholding". The current marked case also selects by prefix, so it does not promise that nothing else is shown once the box is marked. Demanding an empty result there would add a claim unrelated to the limit. The complete statement goes through a local function with a copy argument, so the bound case can use copy 2 without repeating the writes.

The other-state rules get the same treatment. For Virginia, 24999, 25000 and 25001 against wages of 100000 surround twenty-five percent. I also use 499 and 500 against 2000, because a rule that compared with a fixed 25000 would pass the first three rows and fail at 500. For Illinois the 1099-R rows are 9999, 10000 and 10001 against a gross distribution of 10000. Each row rebuilds the return and then switches the state, since rebuilding brings back the Pennsylvania return.

The W-2 field 21 check has a practical fault as well as a narrow range. It writes `check(0x1000)[0]` without checking the size for the 99 and 100 cases, so an empty result would be read out of bounds instead of failing cleanly. A table with 0, 99, 100 and 101 asserts one message before reading its answer. The first two are true and the last two false, which keeps the existing boundary.

For suffixes I stay within what the message itself lists: JR, SR, II, III, IV, V and VI. The table gains the accepted values it does not try, some in mixed case, because the present "jr" row shows that case is ignored. "VII" is the valuable rejected value, since it begins with an accepted suffix and would slip through a prefix comparison. I use it for the taxpayer and for the spouse. I leave out a case where both suffixes are wrong, because the order and number of those messages are not established here.

The Illinois duplicate-line table gains a lone IL line, a pair of PA lines, a repeated NY beside one IL, and an IL that appears only on line 4. None of these has two IL lines, so none should fire. The PA pair matters because the return is rebuilt as Illinois while the message still says Pennsylvania, and a rule that took its state from the wrong place would flag it. The failure text also gains the fourth state, without which some rows would look alike.

Two checks on the same return, one unbound and one bound, are safe because the fixture collects only the messages added after each audit starts. Where a copy number appears in the text, I use copy 2 for the new W-2G and payer cases, so a message that always said copy 1 would fail. The existing conditions all remain in some row or assertion, and no production code has to change for this.

@@ -35,6 +35,27 @@
   static const FieldId& g1099(int number) { return kFed1099GFieldIds.byNumber(number); }
   static const FieldId& r1099(int number) { return kFed1099RFieldIds.byNumber(number); }
 
+  // An amount in hundredths as the messages show it: 5000 reads as "50.00".
+  static std::string dollars(double hundredths) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.2f", hundredths / 100);
+    return buf;
+  }
+
+  // A true message shown with reportOnForms false: no form, code 6.
+  static void expectUnbound(const Shown& s) {
+    EXPECT_TRUE(s.answer) << s.text;
+    EXPECT_EQ(s.code, 6) << s.text;
+    EXPECT_EQ(s.form, 0) << s.text;
+  }
+  // A true message shown with reportOnForms true: bound to `copy` of `form`, code 7.
+  static void expectBound(const Shown& s, const FormId& form, int copy) {
+    EXPECT_TRUE(s.answer) << s.text;
+    EXPECT_EQ(s.code, 7) << s.text;
+    EXPECT_EQ(s.form, form.getNumber()) << s.text;
+    EXPECT_EQ(s.copy, copy) << s.text;
+  }
+
   // The 512-byte buffer holds kTail plus any short name used here; snprintf would cut anything
   // longer at 511 characters.
   static std::string tail(const std::string& shortName) {
@@ -57,6 +78,13 @@
       {1, "jr", "", {}},          {1, "III", "ESQ", {}},  // status 1: the spouse's suffix is not
                                                           // read
       {2, "", "ESQ", {"Spouse"}}, {3, "Esq", "Sr", {"Taxpayer"}}, {1, "MD", "", {"Taxpayer"}},
+      // the rest of the accepted list, in either case
+      {1, "SR", "", {}},          {1, "ii", "", {}},
+      {1, "Iv", "", {}},          {1, "V", "", {}},
+      {1, "vi", "", {}},          {2, "JR", "iii", {}},
+      // an accepted suffix with more behind it is not accepted
+      {1, "VII", "", {"Taxpayer"}}, {2, "JR", "VII", {"Spouse"}},
+      {2, "MD", "Jr", {"Taxpayer"}},
   };
   for (const Case& c : cases) {
     // Rebuilds the returns so that each case starts with no entries from the one before.
@@ -89,6 +117,16 @@
   EXPECT_EQ(s.form, 92);
   EXPECT_EQ(s.field, 5);
   EXPECT_EQ(s.code, 7);
+
+  // The spouse's message points at the spouse's own field.
+  SetUp();
+  federal()->setCommonItem(1, 2);
+  text(kFormID_FedFilerInfo, filer(6), "ESQ");
+  const Shown spouse = one(check(0x80, true), "Spouse suffix");
+  EXPECT_TRUE(spouse.answer);
+  EXPECT_EQ(spouse.form, 92);
+  EXPECT_EQ(spouse.field, 6);
+  EXPECT_EQ(spouse.code, 7);
 }
 
 // The rule fires when the withholding equals or exceeds the state wages and is not zero. For
@@ -98,7 +136,10 @@
     double wages, tax;
     bool fires;
   };
-  const Case cases[] = {{0, 5000, true}, {10000, 9900, false}, {10000, 10000, true}, {0, 0, false}};
+  const Case cases[] = {
+      {0, 5000, true},      {10000, 9900, false}, {10000, 9999, false},
+      {10000, 10000, true}, {10000, 10001, true}, {0, 0, false},
+  };
   for (const Case& c : cases) {
     SetUp();
     // Copy 2 with another state shows that the rule reads every W-2 line whatever its state.
@@ -108,8 +149,13 @@
     const std::vector<Shown> seen = check();
     ASSERT_EQ(seen.size(), c.fires ? 1u : 0u) << c.wages << " " << c.tax;
     if (c.fires) {
-      EXPECT_TRUE(seen[0].answer);
+      expectUnbound(seen[0]);
       EXPECT_EQ(seen[0].helpId, AuditMgmt::kStateAudit_HowToGoBackToFedInterview);
+      EXPECT_EQ(seen[0].text,
+                "Your state tax withholding amount (" + dollars(c.tax) +
+                    ") in box 17 equals or exceeds your state wage amount (" + dollars(c.wages) +
+                    ") on copy 2 in box 16 of your form (W-2)" + tail("W-2"));
+      expectBound(one(check(kPAOptions, true), "Your state tax withholding"), kFormID_FedW2, 2);
     }
   }
   // With no state entered on copy 1, the rule still fires. The amounts are shown in dollars: 5000
@@ -136,6 +182,19 @@
             "You have entered state taxes withheld, but did not enter a state name on copy 1 of "
             "your form (W-2G)" +
                 tail("W-2G"));
+  expectUnbound(seen[0]);
+
+  // The same on copy 2: the text and the bound message both name that copy.
+  SetUp();
+  number(kFormID_FedW2G, w2g(25), 700, 2);
+  number(kFormID_FedW2G, w2g(12), 100000, 2);
+  const Shown second = one(check(), "You have entered state taxes withheld");
+  expectUnbound(second);
+  EXPECT_EQ(second.text,
+            "You have entered state taxes withheld, but did not enter a state name on copy 2 of "
+            "your form (W-2G)" + tail("W-2G"));
+  expectBound(one(check(kPAOptions, true), "You have entered state taxes withheld"),
+              kFormID_FedW2G, 2);
 }
 
 // A payer name with neither payer id nor state gives one combined message, not two.
@@ -152,7 +211,13 @@
   SetUp();  // only the payer entries missing
   text(kFormID_Fed1099G, g1099(17), "PA");
   number(kFormID_Fed1099G, g1099(11), 250000);
-  EXPECT_TRUE(one(check(), "You are missing Payer Name and/or Payer ID on copy 1").answer);
+  expectUnbound(one(check(), "You are missing Payer Name and/or Payer ID on copy 1"));
+
+  SetUp();  // the same on copy 2, bound to it
+  text(kFormID_Fed1099G, g1099(17), "PA", 2);
+  number(kFormID_Fed1099G, g1099(11), 250000, 2);
+  expectBound(one(check(kPAOptions, true), "You are missing Payer Name and/or Payer ID on copy 2"),
+              kFormID_Fed1099G, 2);
 
   SetUp();  // complete
   text(kFormID_Fed1099G, g1099(10), "Payer");
@@ -165,17 +230,45 @@
 // Withholding equal to the unemployment amount (10000 and 10000) is not reported until field 20717
 // is marked.
 TEST_F(StateInfoReturnsCheckTest, Form1099GWithholdingNeedsItsBox) {
-  text(kFormID_Fed1099G, g1099(10), "Payer");
-  text(kFormID_Fed1099G, g1099(26), "23-1234567");
-  text(kFormID_Fed1099G, g1099(17), "PA");
-  number(kFormID_Fed1099G, g1099(11), 10000);
-  number(kFormID_Fed1099G, g1099(16), 10000);
-  EXPECT_TRUE(check().empty());
-  mark(kFormID_Fed1099G, g1099(20717));
-  EXPECT_EQ(one(check(), "Your first state withholding").text,
-            "Your first state withholding amount (100.00) equals or exceeds your unemployment "
-            "amount (100.00) on copy 1 of your form (1099-G)" +
-                tail("1099-G"));
+  // A complete statement with an unemployment amount of 10000.
+  const auto fill = [&](double tax, bool marked, uint16_t copy) {
+    text(kFormID_Fed1099G, g1099(10), "Payer", copy);
+    text(kFormID_Fed1099G, g1099(26), "23-1234567", copy);
+    text(kFormID_Fed1099G, g1099(17), "PA", copy);
+    number(kFormID_Fed1099G, g1099(11), 10000, copy);
+    number(kFormID_Fed1099G, g1099(16), tax, copy);
+    if (marked) mark(kFormID_Fed1099G, g1099(20717), copy);
+  };
+  struct Case {
+    double tax;
+    bool marked, fires;
+  };
+  const Case cases[] = {
+      {10000, false, false}, {10001, false, false},
+      {9999, true, false},   {10000, true, true},   {10001, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(dollars(c.tax) + (c.marked ? " marked" : " unmarked"));
+    SetUp();
+    fill(c.tax, c.marked, 1);
+    const std::vector<Shown> seen = check();
+    if (!c.marked) {
+      EXPECT_TRUE(seen.empty());
+    }
+    const std::vector<Shown> found = with(seen, "Your first state withholding");
+    ASSERT_EQ(found.size(), c.fires ? 1u : 0u);
+    if (c.fires) {
+      expectUnbound(found[0]);
+      EXPECT_EQ(found[0].text,
+                "Your first state withholding amount (" + dollars(c.tax) +
+                    ") equals or exceeds your unemployment amount (100.00) on copy 1 of your form "
+                    "(1099-G)" + tail("1099-G"));
+    }
+  }
+
+  SetUp();
+  fill(10000, true, 2);
+  expectBound(one(check(kPAOptions, true), "Your first state withholding"), kFormID_Fed1099G, 2);
 }
 
 // The state on the first line does not cover the second line's amounts, fields 134 and 171, on
@@ -222,13 +315,17 @@
 
   // The 0x1000 rule is true while field 21 is under 100 hundredths, so 0 and 99 fire and 100 does
   // not.
-  seen = check(0x1000);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(seen[0].answer);
-  number(kFormID_FedW2, w2(21), 99);  // 99 cents: still under one dollar
-  EXPECT_TRUE(check(0x1000)[0].answer);
-  number(kFormID_FedW2, w2(21), 100);
-  EXPECT_FALSE(check(0x1000)[0].answer);
+  struct Case {
+    double amount;
+    bool answer;
+  };
+  const Case cases[] = {{0, true}, {99, true}, {100, false}, {101, false}};
+  for (const Case& c : cases) {
+    number(kFormID_FedW2, w2(21), c.amount);
+    seen = check(0x1000);
+    ASSERT_EQ(seen.size(), 1u) << c.amount;
+    EXPECT_EQ(seen[0].answer, c.answer) << c.amount;
+  }
 }
 
 // The locality bit always shows one message per W-2 line with a locality field. At most the first
@@ -274,6 +371,10 @@
       {{"NY", "NJ", "IL", "IL"}, true},   // line 3 replaces line 1, line 4 repeats it
       {{"NY", "NJ", "NJ", "NY"}, false},  // only this state's lines count
       {{"IL", "NY", "", ""}, false},
+      {{"IL", "", "", ""}, false},
+      {{"PA", "PA", "", ""}, false},      // the messages say Pennsylvania, the rule reads IL
+      {{"IL", "NY", "NY", ""}, false},    // another state's repeat beside one IL line
+      {{"NY", "NJ", "CT", "IL"}, false},  // IL on line 4 alone
   };
   // The state fields of the W-2's four lines, all written on copy 2, which the expected text
   // names.
@@ -285,38 +386,65 @@
     useOtherState(13, "IL");
     for (int k = 0; k < 4; ++k) text(kFormID_FedW2, w2(stateFields[k]), c.states[k], 2);
     const std::vector<Shown> seen = check(0x20);
-    ASSERT_EQ(seen.size(), c.fires ? 1u : 0u) << c.states[0] << c.states[1] << c.states[2];
+    ASSERT_EQ(seen.size(), c.fires ? 1u : 0u)
+        << c.states[0] << "/" << c.states[1] << "/" << c.states[2] << "/" << c.states[3];
     if (c.fires) {
+      expectUnbound(seen[0]);
       EXPECT_EQ(seen[0].text,
                 "There are two or more state tax withholdings in Box 16 for the same state postal "
                 "abbreviation on a single Form (W-2 Copy 2)" +
                     tail("W-2"));
+      expectBound(one(check(0x20, true), "There are two or more state tax withholdings"),
+                  kFormID_FedW2, 2);
     }
   }
 }
 
 // Twenty-five percent is the threshold: 25000 of 100000 fires, 24999 does not.
 TEST_F(StateInfoReturnsCheckTest, OtherStatesWithholdingRules) {
-  useOtherState(46, "VA");
-  number(kFormID_FedW2, w2(33), 100000);
-  number(kFormID_FedW2, w2(32), 25000);
-  EXPECT_TRUE(one(check(0x01),
-                  "Your state tax withholding amount (250.00) in Box 17 equals or "
-                  "exceeds twenty-five percent of your state wage amount (1000.00)")
-                  .answer);
-  number(kFormID_FedW2, w2(32), 24999);
-  EXPECT_TRUE(check(0x01).empty());
-
-  SetUp();
+  struct Case {
+    double base, tax;  // base: the wages or distribution the withholding is compared with
+    bool fires;
+  };
+  const Case virginia[] = {
+      {100000, 24999, false}, {100000, 25000, true}, {100000, 25001, true},
+      {2000, 499, false},     {2000, 500, true},
+  };
+  for (const Case& c : virginia) {
+    SCOPED_TRACE("VA " + dollars(c.tax) + " of " + dollars(c.base));
+    SetUp();
+    useOtherState(46, "VA");
+    number(kFormID_FedW2, w2(33), c.base);
+    number(kFormID_FedW2, w2(32), c.tax);
+    const std::vector<Shown> seen = check(0x01);
+    if (!c.fires) {
+      EXPECT_TRUE(seen.empty());
+      continue;
+    }
+    expectUnbound(one(seen, "Your state tax withholding amount (" + dollars(c.tax) +
+                                ") in Box 17 equals or exceeds twenty-five percent of your state "
+                                "wage amount (" + dollars(c.base) + ")"));
+  }
+
   // The 1099-R rule compares state withholding with the gross distribution: 10000 equal to 10000
-  // fires.
-  useOtherState(13, "IL");
-  number(kFormID_Fed1099R, r1099(4), 10000);
-  number(kFormID_Fed1099R, r1099(30), 10000);
-  EXPECT_EQ(one(check(0x01), "Your first state withholding").text,
-            "Your first state withholding amount (100.00) equals or exceeds your gross "
-            "distribution amount (100.00) on copy 1 of your form (1099-R)" +
-                tail("1099-R"));
+  // fires, 9999 does not.
+  const Case illinois[] = {{10000, 9999, false}, {10000, 10000, true}, {10000, 10001, true}};
+  for (const Case& c : illinois) {
+    SCOPED_TRACE("IL " + dollars(c.tax) + " of " + dollars(c.base));
+    SetUp();
+    useOtherState(13, "IL");
+    number(kFormID_Fed1099R, r1099(4), c.base);
+    number(kFormID_Fed1099R, r1099(30), c.tax);
+    const std::vector<Shown> found = with(check(0x01), "Your first state withholding");
+    ASSERT_EQ(found.size(), c.fires ? 1u : 0u);
+    if (c.fires) {
+      expectUnbound(found[0]);
+      EXPECT_EQ(found[0].text,
+                "Your first state withholding amount (" + dollars(c.tax) +
+                    ") equals or exceeds your gross distribution amount (" + dollars(c.base) +
+                    ") on copy 1 of your form (1099-R)" + tail("1099-R"));
+    }
+  }
 }
 
 // Here any suffix, even JR, which passed the PA check above, makes the message true.
